The machine-fault tests promise that stored settings stay when the hardware changes under the widget, but they follow only the sensor chosen for the second display position. The temperature scale and the recent-history switch are never set or checked. Each sensor's reading is also tried in a single scale, so a missing reading converted into another scale would go unnoticed. Please cover both settings through each fault and after a restart, and check the readings in all three scales. Settings changed while the user client calls fail should also prove to be stored.

The comment at the top of the file says that after a fault every sensor reads "---" or keeps a cached reading, nothing throws, and the stored settings stay. The last part is only partly tested. Before the fault, the test puts sensor `count - 1` at display index 1. Afterwards it compares that index in the running controller and in a newly started one. A widget instance has more settings than that.

`PluginController` also keeps a temperature scale and a switch for the recent history. Its members start as 0 for `preferredTemperatureUnit_` and true for `showsRecentHistory_`. The test touches neither, so losing them during a fault would look exactly like keeping them. Simply adding comparisons would not help either, because a value that falls back to its default cannot be told from one that was never changed. The test has to choose values other than these before it switches the fault on.

The scale matters for the readings as well. The base sensor's header gives -1 as the raw value when no reading can be had, and it says of `value()` that it has no special case for -1. The controller therefore has to recognise the missing reading before it converts anything. The present loop takes one reading per sensor without choosing a scale, so it shows "---" for that scale alone. A path that converted -1 to another scale and displayed a plausible number would pass.

I want to extend the existing loop instead of writing a parallel one. It already runs five profiles against three faults, and these are the conditions under which the settings have to survive. After the sensor for display index 1 is chosen, the test turns the history off and stores a scale. When the readings are done, it checks both values next to the existing index check, first in the running controller and then in the restarted one.

The value of the scale needs some care. All cases of one test write into the same defaults directory, and different profiles may well store under the same machine key. A scale left behind by an earlier case could then satisfy the check in a later one. I alternate between 1 and 2: the variable starts at 0, becomes 1 in the first supported case, 2 in the next, then 1 again. It is never the initial 0 and always differs from the supported case before it. The change comes after the `count == 0` exit, so a skipped model does not disturb the alternation. The history is always off, because the only other value is the one the member starts with.

For the readings, a helper goes through scales 0 to 2 for the sensor now at display index 0. It uses `selectTemperatureUnitIndex`, which takes a scale without storing it, and not `setTemperatureUnitIndex`. This keeps the probing apart from the stored choice. The helper also puts the chosen scale back before it returns. The next call to `setPreferredSensorIndexForDisplayIndex` probably writes the preferences as a whole, and it must not write a scale that was only being probed.

What the helper may expect depends on the fault. With `UserClientCallsFail`, a sensor whose identifier starts with "smc." must give "---" in all three scales, which is the same condition the existing check uses. For the other combinations I ask only for a text that is not empty, because those sources may still serve a cached or real reading. I do not require two consecutive readings of such a sensor to agree, since some sources may compute a value from the interval between samples. The existing reading check stays and now runs in the stored scale.

Take the first supported case with `UserClientCallsFail`. Today the controller has no scale or history set by the test, reads each sensor once, and compares only `count - 1` with display index 1. If the restarted controller came back with scale 0 after the user had picked 1, nothing would fail. With the new checks the test stores scale 1 and history off, expects "---" for an "smc." sensor in scales 0, 1 and 2, and then expects 1 and false from both controllers. A restarted controller reporting scale 0 fails, and the message says that the scale was stored.

There is a second situation: the user changes a setting while the fault is active. For this I add a separate test limited to `UserClientCallsFail`. That fault leaves the registry alone, and the key under which the settings are stored is the machine's serial number, which presumably comes from the registry. I do not claim the same for vanished entries. Whether a write made then still finds its key depends on what the machine information remembers, and that would have to be checked first.

This second test stores scale 2 with the history off, then 1 with it on, then 0 with it off. After each pair it checks the running controller, ends the failure, starts another controller and checks that one too. Each value differs from the one before, so a write that does not happen leaves the previous pair in the file and is noticed. In the last round, for example, a lost write would read back as scale 1 with the history on. The test uses the default built-in profile and needs no particular number of sensors, as these two settings do not depend on one.

Both tests need the same fresh process: reset state, faulty machine, defaults directory and fixed-width text. I move these steps into a fixture method, `useFaultyMachine`, which returns the machine so that the test can switch its fault. The clock and `registerSensorClasses` stay in the tests, in their present order, because the clock has to live as long as the case does.

The restarted controller now gets a name, since three checks read it. It lives in the same inner block as the first controller, so both are gone before `resetProcessState` runs and the held references are counted. The second test follows this order and also expects zero held references at the end. The only other thing to update is the opening comment, which should say which settings are meant and that the scale makes no difference to a missing reading.

@@ -1,6 +1,7 @@
 // The hardware changing under the widget after discovery: every SMC key failing, registry
 // entries vanishing, properties changing their type. Every sensor then reads "---" (or keeps a
-// reading it may still serve from its cache), nothing throws, and the stored settings stay.
+// reading it may still serve from its cache) whatever the temperature scale, nothing throws, and
+// the stored settings stay: the chosen sensor, the temperature scale and the recent-history switch.
 #include <gtest/gtest.h>
 
 #include "foundation/EmbeddedFiles.h"
@@ -73,17 +74,43 @@
   }
 };
 
-class MachineFaults : public WidgetTestMachine {};
+class MachineFaults : public WidgetTestMachine {
+ protected:
+  static constexpr std::int32_t kTemperatureUnitCount = 3;  // the controller takes the scales 0 to 2
+
+  /// Starts a fresh process on a built-in machine whose fault is not switched on yet.
+  std::shared_ptr<FaultyMachine> useFaultyMachine(const std::string& builtIn) {
+    resetProcessState();
+    auto machine = std::make_shared<FaultyMachine>(builtIn);
+    os::setCurrentMachine(machine);
+    os::setDefaultsDirectory(defaultsDirectory_.path());
+    os::setTextMeasurer(std::make_shared<os::FixedWidthTextMeasurer>());
+    return machine;
+  }
+
+  /// Reads display position 0 in every temperature scale, then puts the chosen scale back. A
+  /// missing reading is no number: it must not be converted into one by any scale.
+  static void expectReadingInEveryTemperatureUnit(PluginController& controller, bool isMissing) {
+    const std::int32_t chosenUnit = controller.preferredTemperatureUnitIndex();
+    for (std::int32_t unit = 0; unit < kTemperatureUnitCount; ++unit) {
+      SCOPED_TRACE("temperature unit " + std::to_string(unit));
+      EXPECT_TRUE(controller.selectTemperatureUnitIndex(unit));  // selected only, not stored
+      const std::string reading = controller.localizedReadingAtDisplayIndex(0);
+      if (isMissing) {
+        EXPECT_EQ(reading, "---");
+      }
+      EXPECT_FALSE(reading.empty());
+    }
+    EXPECT_TRUE(controller.selectTemperatureUnitIndex(chosenUnit));
+  }
+};
 
 TEST_F(MachineFaults, SourcesFailingAfterDiscoveryReadAsNoReadingAndNothingIsLost) {
+  std::int32_t temperatureUnit = 0;  // the scale that the latest case stored
   for (const char* profile : {"MacPro5,1", "MacBookPro8,1", "PowerBook5,8", "PowerMac7,3", "iMac13,2"}) {
     for (Fault fault : {Fault::UserClientCallsFail, Fault::EntriesVanish, Fault::PropertiesChangeType}) {
       SCOPED_TRACE(std::string(profile) + " fault " + std::to_string(static_cast<int>(fault)));
-      resetProcessState();
-      auto machine = std::make_shared<FaultyMachine>(profile);
-      os::setCurrentMachine(machine);
-      os::setDefaultsDirectory(defaultsDirectory_.path());
-      os::setTextMeasurer(std::make_shared<os::FixedWidthTextMeasurer>());
+      auto machine = useFaultyMachine(profile);
       os::ManualClock clock;
       registerSensorClasses();
       {
@@ -91,6 +118,10 @@
         const std::int32_t count = controller->numberOfAvailableSensors();
         if (count == 0) continue;  // a model the widget does not support
         controller->setPreferredSensorIndexForDisplayIndex(count - 1, 1);
+        // Neither the initial scale nor the one of the case before, which used the same directory.
+        temperatureUnit = temperatureUnit == 1 ? 2 : 1;
+        controller->setShowsRecentHistory(false);
+        controller->setTemperatureUnitIndex(temperatureUnit);
 
         machine->fault = fault;
         clock.advance(3600);  // past every cache and throttle
@@ -105,11 +136,18 @@
             EXPECT_EQ(reading, "---") << index;
           }
           EXPECT_FALSE(reading.empty()) << index;
+          SCOPED_TRACE("sensor " + std::to_string(index));
+          expectReadingInEveryTemperatureUnit(*controller, fault == Fault::UserClientCallsFail && readsTheSMC);
           EXPECT_FALSE(controller->localizedDifferentiatingSensorNameAtIndex(index).empty()) << index;
         }
         EXPECT_EQ(controller->preferredSensorIndexAtDisplayIndex(1), count - 1);
+        EXPECT_EQ(controller->preferredTemperatureUnitIndex(), temperatureUnit);
+        EXPECT_FALSE(controller->showsRecentHistory());
         machine->fault = Fault::None;
-        EXPECT_EQ(startedController()->preferredSensorIndexAtDisplayIndex(1), count - 1) << "the choice was stored";
+        const auto restarted = startedController();
+        EXPECT_EQ(restarted->preferredSensorIndexAtDisplayIndex(1), count - 1) << "the choice was stored";
+        EXPECT_EQ(restarted->preferredTemperatureUnitIndex(), temperatureUnit) << "the scale was stored";
+        EXPECT_FALSE(restarted->showsRecentHistory()) << "the switch was stored";
       }
       resetProcessState();  // the shared SMC client holds its connection until then
       EXPECT_EQ(machine->heldReferenceCount(), 0u) << machine->heldReferenceReport();
@@ -117,5 +155,33 @@
   }
 }
 
+TEST_F(MachineFaults, SettingsChangedWhileUserClientCallsFailAreStored) {
+  auto machine = useFaultyMachine(sim::kDefaultProfileName);
+  os::ManualClock clock;
+  registerSensorClasses();
+  {
+    auto controller = startedController();
+    bool showsHistory = false;
+    // Every round stores other values than the one before, so a lost write cannot pass.
+    for (std::int32_t unit = kTemperatureUnitCount - 1; unit >= 0; --unit) {
+      SCOPED_TRACE("temperature unit " + std::to_string(unit));
+      machine->fault = Fault::UserClientCallsFail;
+      clock.advance(3600);
+      controller->setShowsRecentHistory(showsHistory);
+      controller->setTemperatureUnitIndex(unit);
+      EXPECT_EQ(controller->preferredTemperatureUnitIndex(), unit);
+      EXPECT_EQ(controller->showsRecentHistory(), showsHistory);
+
+      machine->fault = Fault::None;
+      const auto restarted = startedController();
+      EXPECT_EQ(restarted->preferredTemperatureUnitIndex(), unit);
+      EXPECT_EQ(restarted->showsRecentHistory(), showsHistory);
+      showsHistory = !showsHistory;
+    }
+  }
+  resetProcessState();
+  EXPECT_EQ(machine->heldReferenceCount(), 0u) << machine->heldReferenceReport();
+}
+
 }  // namespace
 }  // namespace sw::test
